The hero's held-object tests leave room for wrong behaviour to pass. The drop check only meets a body that touches the held object or nothing, so contact with a different block is untested. The aimed throw offers few targets, all in one vertical plane with the player, so neither the nearest choice among several nor a sideways aim is pinned, and the toss is tried in one facing. Please cover these cases, including a listed target that lies past the list's end, and check after each drop or throw case that all marks of holding agree.

The drop cases describe contact with a single bool, touching. When it is true, the loop injects a hit on obj, which is the held object, and sets lastOther to that object's record. When it is false, the player has no hit at all, because ColliReset runs just before. The table therefore only compares "touches what it holds" with "touches nothing".

That leaves a real gap. HeldObjectDropCheck is meant to let go once the player's collision no longer touches the held object itself. A version that only asked whether lastOther is non-null would pass all five present rows. In play, such a version would keep a block in the hands of a hero who is merely leaning on some other block.

Take kind 11 on the ground as the example. Under the present rows, contact with the held block gives kept with action 1 and motion 6, and no contact gives PLACT_STAND with motion 0. The faulty version gives exactly the same two results. With a row where the last hit is on another block, the correct answer is again PLACT_STAND with motion 0, while the faulty version answers kept and the test fails.

The contact needs three values, so I replace the bool with a small local enum: nothing, the held object, or the other object. A second bool would allow the meaningless combination of both being the last hit. The enum also lets the loop select the task once and use it both for ColliInjectHit and for lastOther, so the entry and the last-hit pointer cannot disagree.

The other object should be as similar to the held one as possible. If it had another kind, a check that compared kinds instead of identity could still pass. So I split Hold: one helper makes a carriable object at player 0's position, and Hold calls it and then sets the marks of holding. The drop test makes its second block of kind 11 through the first helper. Existing calls of Hold keep their meaning, because it still makes the same object and sets the same marks.

While I am in that table, three combinations are worth adding. A touched block in the air stays held, since contact should decide before the ground does. An object of kind 0 stays held while it is touched, and it is let go into standing on the ground. The declared rule is that both conditions must fail, circling and contact, so these rows follow from it. I leave out a round object in the air, because whether circling depends on the ground still has to be checked.

The second weakness is in how the outcome is checked. Holding is recorded in three places that Hold writes: the held pointer, PLST_HOLDING in the player's status, and bit 0x8000 in the object's status. The drop loop checks the first two and ignores the object's bit. The throw loop checks the object's bit only when the throw succeeds. An object left marked as carried after a drop, or unmarked by a throw that has not happened yet, would go unnoticed in these loops.

I put the three checks into one fixture function that takes the object and whether it should be in the hands. It also compares held with the object itself rather than with null, so it is stricter than the lines it replaces and loosens none of them. The SCOPED_TRACE in the throw loop still names the failing case. I prefer this to adding a third line in each loop, because the two copies have already drifted apart.

The throws have a similar problem with their targets. The near list always starts with the same first and farther entries, and the flag withNearer only decides whether the third is nearer or null. So at most one candidate ever beats the first entry, and it always comes last. A choice that took the last entry closer than the first, instead of the nearest overall, would pass.

All three targets also share the player's z. The expected velocities are the offset scaled to a speed of 3: the offset (30, 40, 0) has length 50 and gives (1.8, 2.4, 0), and (40, 30, 0) gives (2.4, 1.8, 0). A throw that ignored z would match both. I add a target at (20, 20, 10), whose length is 30, so the expected velocity is (2, 2, 1) and its squared distance is 900. It still lies well ahead of a player facing +x, so no assumption about targets behind him is needed.

To vary the order, each case now carries its own list instead of a flag. One row lists the 900 entry before the 2499 and 6400 ones, and another lists it after the 2499 one; both must give (2, 2, 1). A third row puts a null entry after farther and the nearer target behind it. Since a null data1 ends the list, the result must remain (1.8, 2.4, 0). Reading past the end would give (2.4, 1.8, 0) instead.

The case array has five slots and no row fills more than four, so the remaining slots are value-initialised to null and the list always ends. The loop copies all five slots into NearTargets, so nothing from the previous case survives inside the range a later case uses. I write the entries once as named constants with the squared distances used today, including 2499 for the nearer one, so the old rows keep their inputs.

The toss is tried only with zero angles, where it gives (2, 0.8, 0). A constant velocity that ignored the heading would satisfy that. I add a heading to each case and one toss at 0x8000, a half turn, with the expected velocity (-2, 0.8, 0). A quarter turn would also show the dependence, but its expected z would rest on the sign convention of the angle, whereas a half turn gives the same answer either way. The existing tolerance of 1e-4 absorbs any sine rounding.

Finally, I add a row with PLMOTION_STAND at frame 3, a frame at which motion 49 does throw. It must return 0 and leave the object in the hands with zero velocity, which pins that the motion matters and not only the frame. I do not guess at the result of an aimed throw with an empty list, since its velocity probably follows the facing but that still has to be checked. The change stays within the tests, so the program behaves as before.

@@ -21,17 +21,29 @@
         pads.input.SetPadConnected(0, true);
         res.Put("TARVOMTN.PRS", PlayerMotionFileForTable(TarvoMotionTable, TARVO_MOTION_COUNT));
     }
-    // A carriable object of a collision kind with a movement record, held by player 0.
-    Task* Hold(s32 kind) {
+    // A carriable object of a data1 kind with a movement record, at player 0's position.
+    Task* Carriable(s32 kind) {
         const ColliShape shape = ColliTestShape(COLLI_FORM_SPHERE, 3.0f);
         Task* obj = ColliTestObject(3, &shape, 1, PlayerData1Tbl[0]->pos);
         if (!obj) return nullptr;
         obj->work64 = TaskWork64New();
         obj->data1->kind = (u8)kind;
+        return obj;
+    }
+    // The same, held by player 0.
+    Task* Hold(s32 kind) {
+        Task* obj = Carriable(kind);
+        if (!obj) return nullptr;
         obj->data1->status |= 0x8000;
         PlayerWorkTbl[0]->held = obj;
         PlayerData1Tbl[0]->status |= PLST_HOLDING;
         return obj;
+    }
+    // The three marks of holding agree: the player's pointer, his status and the object's status.
+    void ExpectInHands(Task* obj, bool inHands) {
+        EXPECT_EQ(PlayerWorkTbl[0]->held, inHands ? obj : nullptr);
+        EXPECT_EQ((PlayerData1Tbl[0]->status & PLST_HOLDING) != 0, inHands);
+        EXPECT_EQ((obj->data1->status & 0x8000) != 0, inHands);
     }
 };
 
@@ -55,37 +67,44 @@
     TaskData1* d = PlayerData1Tbl[0];
     PlayerWork* pw = PlayerWorkTbl[0];
     Task* player = PlayerTaskTbl[0];
+    Task* other = Carriable(11); // a second block, of the held block's kind but not held
+    ASSERT_NE(other, nullptr);
+    enum Touch { TOUCH_NONE, TOUCH_HELD, TOUCH_OTHER };
     struct Case {
         const char* what;
         s32 kind;
-        bool touching; // the body's last hit was on the held object
+        Touch touch; // what the body's last hit was on
         bool ground;
         bool kept;
         u8 action;
         s16 motion;
     };
     const Case cases[] = {
-        {"round object kept", 10, false, true, true, 1, 6},
-        {"touched block kept", 11, true, true, true, 1, 6},
-        {"block let go on the ground", 11, false, true, false, PLACT_STAND, 0},
-        {"block let go in the air", 11, false, false, false, PLACT_FALL, PLMOTION_FALL},
-        {"unknown kind let go", 0, false, false, false, PLACT_FALL, PLMOTION_FALL},
+        {"round object kept", 10, TOUCH_NONE, true, true, 1, 6},
+        {"touched block kept", 11, TOUCH_HELD, true, true, 1, 6},
+        {"touched block kept in the air", 11, TOUCH_HELD, false, true, 1, 6},
+        {"block let go on the ground", 11, TOUCH_NONE, true, false, PLACT_STAND, 0},
+        {"block let go in the air", 11, TOUCH_NONE, false, false, PLACT_FALL, PLMOTION_FALL},
+        {"block let go, another touched", 11, TOUCH_OTHER, true, false, PLACT_STAND, 0},
+        {"touched unknown kind kept", 0, TOUCH_HELD, true, true, 1, 6},
+        {"unknown kind let go on the ground", 0, TOUCH_NONE, true, false, PLACT_STAND, 0},
+        {"unknown kind let go", 0, TOUCH_NONE, false, false, PLACT_FALL, PLMOTION_FALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Task* obj = Hold(c.kind);
         ASSERT_NE(obj, nullptr);
         ColliReset(player);
-        if (c.touching) { // the last hit of the pass was on the held object
-            ASSERT_EQ(ColliInjectHit(player, 0, obj, 0), 1);
-            d->colli->lastOther = obj->data1->colli;
+        if (c.touch != TOUCH_NONE) { // the last hit of the pass was on one of the two objects
+            Task* hit = c.touch == TOUCH_HELD ? obj : other;
+            ASSERT_EQ(ColliInjectHit(player, 0, hit, 0), 1);
+            d->colli->lastOther = hit->data1->colli;
         }
         d->status = (u16)((d->status & ~(PLST_GROUND | PLST_GROUND2)) | (c.ground ? PLST_GROUND : 0));
         d->action = 1;
         pw->motion.request = 6;
         HeldObjectDropCheck(d, pw, player->work64);
-        EXPECT_EQ(pw->held != nullptr, c.kept);
-        EXPECT_EQ((d->status & PLST_HOLDING) != 0, c.kept);
+        ExpectInHands(obj, c.kept);
         EXPECT_EQ(d->action, c.action);
         EXPECT_EQ(pw->motion.request, c.motion);
         pw->held = nullptr;
@@ -111,45 +130,55 @@
     Task* first = ColliTestTarget(2, {p.x + 30.0f, p.y + 40.0f, p.z}, 2.0f);
     Task* farther = ColliTestTarget(3, {p.x + 80.0f, p.y, p.z}, 2.0f);
     Task* nearer = ColliTestTarget(3, {p.x + 40.0f, p.y + 30.0f, p.z}, 2.0f);
-    ASSERT_TRUE(first && farther && nearer);
+    // The nearest of all stands to the side, so that its throw has a part along z.
+    Task* nearest = ColliTestTarget(3, {p.x + 20.0f, p.y + 20.0f, p.z + 10.0f}, 2.0f);
+    ASSERT_TRUE(first && farther && nearer && nearest);
     first->data1->kind = 10;
+    const ColliNearEntry at2500 = {first->data1, 2500.0f};
+    const ColliNearEntry at6400 = {farther->data1, 6400.0f};
+    const ColliNearEntry at2499 = {nearer->data1, 2500.0f - 1.0f};
+    const ColliNearEntry at900 = {nearest->data1, 900.0f};
+    const ColliNearEntry listEnd = {nullptr, 0.0f};
     struct Case {
         const char* what;
         s16 motion;
         f32 frame;
-        bool withNearer; // the nearer target listed
+        KZS_ANGLE heading;
+        ColliNearEntry listed[5]; // the near list; entries not given are null and end it
         s32 result;
         KZS_VECTOR vel; // the object's velocity after a throw
     };
     const Case cases[] = {
-        {"aimed throw before its frame", 49, 2.5f, true, 0, {}},
-        {"aimed: first entry kept", 49, 3.0f, false, 1, {1.8f, 2.4f, 0.0f}},
-        {"aimed: nearer target taken", 51, 2.0f, true, 1, {2.4f, 1.8f, 0.0f}},
-        {"toss", 52, 2.0f, true, 1, {2.0f, 0.8f, 0.0f}},
-        {"set down too late", 53, 2.5f, true, 0, {}},
-        {"set down", 53, 2.0f, true, 1, {}},
+        {"no throwing motion", PLMOTION_STAND, 3.0f, 0, {at2500, at6400, at2499}, 0, {}},
+        {"aimed throw before its frame", 49, 2.5f, 0, {at2500, at6400, at2499}, 0, {}},
+        {"aimed: first entry kept", 49, 3.0f, 0, {at2500, at6400}, 1, {1.8f, 2.4f, 0.0f}},
+        {"aimed: nothing read past the end", 49, 3.0f, 0, {at2500, at6400, listEnd, at2499}, 1,
+         {1.8f, 2.4f, 0.0f}},
+        {"aimed: nearer target taken", 51, 2.0f, 0, {at2500, at6400, at2499}, 1, {2.4f, 1.8f, 0.0f}},
+        {"aimed: nearest listed early", 51, 2.0f, 0, {at2500, at900, at2499, at6400}, 1,
+         {2.0f, 2.0f, 1.0f}},
+        {"aimed: nearest listed last", 49, 3.0f, 0, {at2500, at2499, at900}, 1, {2.0f, 2.0f, 1.0f}},
+        {"toss", 52, 2.0f, 0, {at2500, at6400, at2499}, 1, {2.0f, 0.8f, 0.0f}},
+        {"toss facing -x", 52, 2.0f, 0x8000, {at2500, at6400, at2499}, 1, {-2.0f, 0.8f, 0.0f}},
+        {"set down too late", 53, 2.5f, 0, {at2500, at6400, at2499}, 0, {}},
+        {"set down", 53, 2.0f, 0, {at2500, at6400, at2499}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Task* obj = Hold(11);
         ASSERT_NE(obj, nullptr);
         PlayerMove(obj->work64)->velocity = {0.0f, 0.0f, 0.0f};
-        NearTargets[0][0] = {first->data1, 2500.0f};
-        NearTargets[0][1] = {farther->data1, 6400.0f};
-        NearTargets[0][2] = {c.withNearer ? nearer->data1 : nullptr, 2500.0f - 1.0f};
-        NearTargets[0][3] = {nullptr, 0.0f};
+        s32 n = 0;
+        for (const ColliNearEntry& entry : c.listed) NearTargets[0][n++] = entry;
+        d->ang[1] = c.heading;
         pw->motion.request = c.motion;
         pw->motion.frame = c.frame;
         EXPECT_EQ(TarvoThrowCheck(d, pw), c.result);
-        EXPECT_EQ(pw->held == nullptr, c.result == 1);
-        EXPECT_EQ((d->status & PLST_HOLDING) == 0, c.result == 1);
+        ExpectInHands(obj, c.result == 0);
         const KZS_VECTOR& v = PlayerMove(obj->work64)->velocity;
         EXPECT_NEAR(v.x, c.vel.x, 1e-4f);
         EXPECT_NEAR(v.y, c.vel.y, 1e-4f);
         EXPECT_NEAR(v.z, c.vel.z, 1e-4f);
-        if (c.result) {
-            EXPECT_EQ(obj->data1->status & 0x8000, 0);
-        }
         pw->held = nullptr;
         d->status &= (u16)~PLST_HOLDING;
         TaskRelease(obj);
